The parser tests for orvex-render lag behind the options the parser takes. Nothing checks --path, --overlay, --caption or --stats, or the image formats that --output accepts by file name extension. The size refusal still expects 8193 pixels to be too many, although the parser now allows sides up to 16384. Please cover the four options with their defaults, accepted forms and refusals, check writable and unwritable output names, and move the size checks to the real limit. Otherwise a mistake in these options would go unnoticed, and the outdated size check contradicts the parser.

The parser tests are table driven: each case holds an argument list and the expected fields, or part of the expected error line. That shape suits the gap well, because the missing options are further inputs to the same ParseRenderOptions call. The defaults test ends at the view and yUp, so it says nothing about the drawing path, the overlay flags, the caption or the statistics flag. The refusal table ends with the flag options --help and --scene-camera, and the new options belong after them.

One existing case is also wrong. The refusal table expects 8193x10 to fail with "bad size 8193x10", but the parser's limit, kMaxSide, is 16384. ParseSize rejects a side as too large only when it is greater than that limit, so 8193x10 parses, Parse returns true, and the EXPECT_FALSE for that case cannot hold. The case is meant to sit one pixel above the limit, so the right value is now 16385. I move it there rather than remove it, because the bound still needs a check from the refusing side.

A bound is only pinned when both sides are tested. I therefore add 16384x16384 to the accepted forms next to the existing 8192x8192, and I refuse 16385 once as the width and once as the height. With 16385x10 the error has to contain "bad size 16385x10", and with 10x16385 it has to contain "bad size 10x16385". If someone wrote the comparison as greater-or-equal, or dropped it for one side, one of these cases would fail.

For the four drawing options I prefer a separate table to more columns in AcceptedCase. Its rows already carry an output name, three integers and two booleans, and four more fields would make every existing row longer for values that it does not care about. SceneFileCase is a separate struct for the same reason. The new struct holds the path, the overlay flags, the caption and the statistics flag, and each row checks all four fields. An option that writes into the wrong field is therefore caught as well.

The overlay cases express their expectations with the library's ZT_DIAG_ constants instead of raw numbers, so they state which figure a name selects without fixing bit values. A list such as bounds,axes must give ZT_DIAG_BOUNDS | ZT_DIAG_MODEL_AXES. A repeated option behaves differently from --grid, where the last value wins: --overlay lights --overlay cameras must give both flags together, because the parser adds to what an earlier --overlay set. This difference is easy to break by accident, so it deserves a row of its own.

Captions need care because their value is free text. In --caption=a=b only the first equals sign separates the option from its value, so the caption must be a=b. In --caption --stats the second word is consumed as the value, so the caption becomes --stats and the statistics flag stays false. That result may look odd, but it follows from the parser's rule that a value option takes the next argument, whatever it looks like. Repeating --caption keeps the last text.

The path option depends on a scene file. The accepted rows for --path therefore all name s.3ds, one of them after the option, because the parser makes this check after reading the whole command line. On its own, --path arrays must be refused with "--path applies to scene files only". A wrong name such as vbo and a wrongly capitalised Arrays both give a "bad path" error, which matches how the view names already treat Front.

For output names, the accepted rows cover an upper-case JPG extension, the longer targa spelling, and v1.2/frame, where the only point is in the folder name. The last one matters because a search for the final point in the whole path would take 2/frame as an extension and refuse a valid name. On the refusing side, a.gif must name the type .gif, and a. with nothing after the point must also fail, since an empty extension is not the same as having none.

The remaining refusals cover a missing value for --path, --overlay and --caption, an empty caption, a value given to --stats, and an empty or unknown overlay figure. The list grid, with its trailing comma must fail with "empty overlay figure name", so a stray comma is not silently ignored. The refusal loop probably also applies its general check, that the error is a single line, to each of these cases; the messages the parser builds for them contain no newline.

I keep all of this at the parser level and do not run the built tool with the new options. What the overlay figures, the caption or the statistics look like in the output depends on the tool's main program and the renderer, and that would need tests of its own. The only other thing needed is a using declaration for DrawPath beside the existing ones; the overlay constants come from the public library header, which this test already uses.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvex_render::DrawPath;
 using orvex_render::ParseRenderOptions;
 using orvex_render::RenderOptions;
 using orvex_render::ViewKind;
@@ -51,6 +52,10 @@
   EXPECT_TRUE(options.sceneFile.empty());
   EXPECT_EQ(options.view, ViewKind::kIso);
   EXPECT_FALSE(options.yUp);
+  EXPECT_EQ(options.path, DrawPath::kBuffers);
+  EXPECT_EQ(options.overlay, 0u);
+  EXPECT_TRUE(options.caption.empty());
+  EXPECT_FALSE(options.stats);
 }
 
 struct SceneFileCase {
@@ -83,6 +88,41 @@
   }
 }
 
+struct DrawingCase {
+  std::vector<std::string> args;
+  DrawPath path;
+  unsigned overlay;  // ZT_DIAG_... flags
+  std::string caption;
+  bool stats;
+};
+
+TEST(RenderOptionsTest, PathOverlayCaptionAndStats) {
+  const DrawingCase cases[] = {
+      {{"s.3ds", "--path", "immediate"}, DrawPath::kImmediate, 0, "", false},
+      {{"--path=arrays", "s.3ds"}, DrawPath::kArrays, 0, "", false},
+      {{"s.3ds", "--path", "arrays", "--path", "buffers"}, DrawPath::kBuffers, 0, "", false},
+      {{"--overlay", "grid"}, DrawPath::kBuffers, ZT_DIAG_GRIDS, "", false},
+      {{"--overlay=bounds,axes"}, DrawPath::kBuffers, ZT_DIAG_BOUNDS | ZT_DIAG_MODEL_AXES, "", false},
+      // A repeated --overlay adds its figures to the earlier ones.
+      {{"--overlay", "lights", "--overlay", "cameras"}, DrawPath::kBuffers, ZT_DIAG_LIGHTS | ZT_DIAG_CAMERA_CUBE, "", false},
+      {{"--overlay", "all"}, DrawPath::kBuffers, ZT_DIAG_ALL, "", false},
+      {{"--caption=a=b"}, DrawPath::kBuffers, 0, "a=b", false},
+      {{"--caption", "one", "--caption", "two"}, DrawPath::kBuffers, 0, "two", false},
+      {{"--caption", "--stats"}, DrawPath::kBuffers, 0, "--stats", false},
+      {{"--stats"}, DrawPath::kBuffers, 0, "", true},
+  };
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RenderOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, &options, &error)) << error;
+    EXPECT_EQ(options.path, c.path);
+    EXPECT_EQ(options.overlay, c.overlay);
+    EXPECT_EQ(options.caption, c.caption);
+    EXPECT_EQ(options.stats, c.stats);
+  }
+}
+
 struct AcceptedCase {
   std::vector<std::string> args;
   std::string output;
@@ -97,6 +137,10 @@
       {{"-o", "c.png", "--size", "320x240"}, "c.png", 320, 240, 5, false, false},
       {{"--size=1X1"}, "orvex.png", 1, 1, 5, false, false},
       {{"--size", "8192x8192"}, "orvex.png", 8192, 8192, 5, false, false},
+      {{"--size", "16384x16384"}, "orvex.png", 16384, 16384, 5, false, false},
+      {{"--output", "d.JPG"}, "d.JPG", 800, 600, 5, false, false},
+      {{"-o", "e.targa"}, "e.targa", 800, 600, 5, false, false},
+      {{"-o", "v1.2/frame"}, "v1.2/frame", 800, 600, 5, false, false},
       {{"--grid", "0"}, "orvex.png", 800, 600, 0, false, false},
       {{"--grid=20", "--scene-camera"}, "orvex.png", 800, 600, 20, false, true},
       {{"--grid", "2", "--grid", "3"}, "orvex.png", 800, 600, 3, false, false},
@@ -139,7 +183,8 @@
       {{"--size", "0x10"}, "bad size 0x10"},
       {{"--size", "10x0"}, "bad size 10x0"},
       {{"--size", "-5x10"}, "bad size -5x10"},
-      {{"--size", "8193x10"}, "bad size 8193x10"},
+      {{"--size", "16385x10"}, "bad size 16385x10"},
+      {{"--size", "10x16385"}, "bad size 10x16385"},
       {{"--size", "10"}, "bad size 10"},
       {{"--size", "10x"}, "bad size 10x"},
       {{"--size", "x10"}, "bad size x10"},
@@ -152,6 +197,19 @@
       {{"--grid="}, "bad grid size"},
       {{"--help=yes"}, "--help takes no value"},
       {{"--scene-camera=1"}, "--scene-camera takes no value"},
+      {{"--stats=1"}, "--stats takes no value"},
+      {{"--output", "a.gif"}, "cannot write images of type .gif (a.gif)"},
+      {{"-o", "a."}, "cannot write images of type . (a.)"},
+      {{"--path"}, "--path needs a value"},
+      {{"--path", "arrays"}, "--path applies to scene files only"},
+      {{"s.3ds", "--path", "vbo"}, "bad path vbo"},
+      {{"s.3ds", "--path=Arrays"}, "bad path Arrays"},
+      {{"--overlay"}, "--overlay needs a value"},
+      {{"--overlay="}, "empty overlay figure name"},
+      {{"--overlay", "grid,"}, "empty overlay figure name"},
+      {{"--overlay", "grid,Axes"}, "unknown overlay figure Axes"},
+      {{"--caption"}, "--caption needs a value"},
+      {{"--caption", ""}, "empty caption"},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
